A mistake in a row of the Express or Priority rate tables goes unnoticed until a rating fails or picks the wrong row. Examples are a designator entered twice for the same rate case, a key field without a source, or a tag missing its leading blank. The build should refuse such rows and name the faulty table list. Ratings must stay as they are.

The rows of `kExpressTables` and `kPriorityTables` are plain aggregates of type `TableGeneration`. The compiler checks the type of each member but not whether the members make sense together. A row such as `{101, 14, "Expr$Retail", " [Expr:Retail]", {kWeight}, &kZoneMapLong}` relies on conventions that nothing enforces. The tag carries its own leading blank, a `KeySpec` needs both a field name and a `KeySource`, and a designator may appear again only for a newer rate case.

Suppose someone copies the 101 row and changes the table name but forgets to change 101 or 14. Today that compiles, and two rows claim the same designator from the same rate case. Which of them wins depends on the lookup in `TableGenerationHandler`, and the other is probably never read. With the new check, the second row has an equal designator and a `firstRateCase` of 14 that is not above the previous 14, so `soundTables` returns false and the `static_assert` stops the build. A second example is the tag `"[Expr:Retail]"` without the blank. Today it compiles, and a failed read joins the tag directly to the file layer's text, because `reportReadFailure` simply concatenates the two. Under the new check the tag does not start with `" ["`, so the build stops there too. The 101 row as it stands passes: its table and tag are well formed, its first key field is `WEIGHT` from `LookupValue`, and its second is empty with source `None`.

I prefer a compile-time check to one in the handler's constructor. The arrays are already `constexpr`, so the compiler has everything it needs. A runtime check would only speak at the first rating, and it would need a way to report a fault that the caller cannot mend. Taking the array by reference with a deduced size follows how `RuleParts` accepts its rules, and it needs no new include. One shared function keeps the two lists under the same rules, while a separate assertion for each list lets the message name the one at fault.

The order rule is strict: designators ascend, and within one designator the first rate case ascends. Comparing neighbouring rows is therefore enough to exclude duplicates anywhere in the list. A later generation of a designator is still welcome, as long as it sits directly after the older one. For the key, a field name without a source is refused, and so is a source without a name. The first field must be set, so a lone second field cannot slip through. I leave the column map pointer unchecked, because comparing addresses with null in constant expressions can trip some sanitizer builds.

Nothing at run time calls the function, so prices, completion codes and diagnostic texts do not change. The check cannot tell whether a table name exists in the catalogue or whether a key field belongs to that table, so any tests that cover this are still needed. The assertions are their own test: a successful build shows that both lists satisfy the rules. Temporarily repeating a designator or dropping a tag's blank should make the build fail with the message for that list.

@@ -14,6 +14,36 @@
 namespace {
 
 constexpr KeySpec kWeight{"WEIGHT", KeySource::LookupValue};
+
+// Whether the rows of a table list are sound: each names its table and has a tag of the form
+// " [...]", its first key field is set and no key field lacks its name or its source; the rows
+// ascend by designator and, within one, by first rate case, so that no two start alike.
+template <size_t N>
+constexpr bool soundTables(const TableGeneration (&tables)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const TableGeneration& row = tables[i];
+        if (row.table.empty() || !row.tag.starts_with(" [") || !row.tag.ends_with(']')) {
+            return false;
+        }
+        if (row.key[0].from == KeySource::None) {
+            return false;
+        }
+        for (const KeySpec& part : row.key) {
+            if (part.field.empty() != (part.from == KeySource::None)) {
+                return false;
+            }
+        }
+        if (i > 0) {
+            const TableGeneration& before = tables[i - 1];
+            if (row.designator < before.designator ||
+                (row.designator == before.designator &&
+                 row.firstRateCase <= before.firstRateCase)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr TableGeneration kExpressTables[] = {
     {101, 14, "Expr$Retail", " [Expr:Retail]", {kWeight}, &kZoneMapLong},
@@ -54,6 +84,9 @@
      &kZoneMapShort},
 };
 
+static_assert(soundTables(kExpressTables), "kExpressTables: a row is malformed or out of order");
+static_assert(soundTables(kPriorityTables), "kPriorityTables: a row is malformed or out of order");
+
 // A failed read of the Critical Mail table (208) says so without the "I/O Error: " opening
 // that every other table's failure text has.
 class PriorityTableHandler : public TableGenerationHandler {
